A flow that starts before the stage runs its commands inside its own start. If such flows start themselves or each other without a stopping condition, the starts nest until the stack is exhausted and the game crashes while the stage is being set up. Limit how far one such chain can go: starts beyond a generous limit should end without running their commands, and ordinary chains should behave as they do today.

When the trigger is FlowTrigger::BeforeStage, cFlowInst::Start calls RunBeforeStage directly, and that function runs the flow's no-wait commands at once, from the flow operation on. A flow operation can start flows, including those of another character, so a command of a before-stage flow can enter Start again before the first call has returned. Nothing in this branch counts those entries. CurrentFlowObjects only saves and restores the current objects, so a cycle of starts grows the call stack until it overflows. The cycle comes from project data, so a mistake in a project's flows should not be able to crash the game.

Refusing a start because the flow is already in progress would be simpler, but it would also break a finite chain. A flow that restarts itself until a variable reaches some value is legitimate and may work today. A limit on nesting keeps such chains intact as long as they stay within it. I set the depth to 128, counting the outermost start. That should fit comfortably on the stack, although the cost per level depends on the executors and is worth checking.

Depth alone is not enough. A flow with two commands that each restart it would branch at every level, and a tree 128 levels deep would practically never finish. I therefore also count the runs admitted under one outermost start and stop admitting them at 10000. Both counters belong to a small scope object, so the depth is restored on every way out of Start. The run counter goes back to zero when a new outermost start begins, so one runaway chain does not use up the allowance of the next flow.

Take a flow whose single no-wait command restarts the same flow. Under the present lines each start leads to another, without end. With the limit, starts 1 to 128 run the command, and start 129 is refused and calls End instead of RunBeforeStage. The refused flow has to be ended because Start has probably already marked it as running, and it would otherwise look live. The 128 outer runs then unwind, and each carries on with whatever commands it still has. For a flow that restarts itself only until its fifth run, the depth reaches 5 and the run count reaches 5, so every start is admitted and RunBeforeStage is called exactly as now. The one visible difference for existing projects is that a finite chain deeper than 128 or longer than 10000 runs is cut short.

A test should install an executor that restarts its own before-stage flow and check that it is called 128 times and that the flow is not running afterwards. Starting the flow a second time from outside should give another 128 calls, which shows that the counters recover. A chain that stops at its fifth run should still make five calls. A flow with two restarting commands should finish with 10000 admitted runs, which covers the second limit.

@@ -39,6 +39,33 @@
 void StopCountdowns(cFlowInst& flow) {
     for (cCmdInst& cmd : flow.m_vecCmdInst) cmd.m_nCount = 0;
 }
+
+// Flows that start before the stage run inside their start, so flows that
+// start themselves or each other nest. An endless chain would exhaust the
+// stack and a branching one would hardly ever finish: both the nesting and
+// the runs under one outermost start (itself included) are limited.
+constexpr int kMaxBeforeStageDepth = 128;
+constexpr int kMaxBeforeStageRuns = 10000;
+
+// Held during one before-stage start; tells whether its flow may run.
+class BeforeStageNesting {
+public:
+    BeforeStageNesting() {
+        if (s_nDepth == 0) s_nRuns = 0;
+        ++s_nDepth;
+        m_bAllowed = s_nDepth <= kMaxBeforeStageDepth && s_nRuns < kMaxBeforeStageRuns;
+        if (m_bAllowed) ++s_nRuns;
+    }
+    ~BeforeStageNesting() { --s_nDepth; }
+    BeforeStageNesting(const BeforeStageNesting&) = delete;
+    BeforeStageNesting& operator=(const BeforeStageNesting&) = delete;
+    bool Allowed() const { return m_bAllowed; }
+
+private:
+    static inline int s_nDepth = 0;
+    static inline int s_nRuns = 0;
+    bool m_bAllowed = false;
+};
 
 // A flow that starts before the stage begins runs its no-wait commands from
 // the flow operation on once, at once, and ends.
@@ -100,7 +127,12 @@
         // Its commands act on their own character, whoever started it.
         CurrentFlowObjects keep;
         StageState().m_lpCurChara = &chara;
-        RunBeforeStage(*this, chara);
+        const BeforeStageNesting nesting;
+        if (nesting.Allowed()) {
+            RunBeforeStage(*this, chara);
+        } else {
+            End(chara);  // too deep in a chain of starts: ends without running
+        }
     }
 }
 
